For a short pair, where the shorter sequence has at most 24 positions, the chance of the diagonals nearest the middle is worked out exactly. The diagonals further out are still estimated from it by a constant ratio per step. At low scores that estimate can count an outer diagonal as likely even though its few positions cannot reach the score at all. The chance, and the E-value built on it, then comes out wrong. Short pairs should have every admitted diagonal's chance counted exactly. Longer pairs, and the tail of a single sum of scores, should give the results they give today.

For a sum of at most exact_overlaps scores, the code already refuses to trust the saddle-point formula. The comment in tail_of gives the reason: the lattice of scores is too uneven, with no score of 10 but one of 11. It therefore convolves the law and reads the tail off the result. That part is sound, and I want to keep its values as they are.

The weakness is what happens next. Beside the exact log_chance, the same branch returns a log_step made from theta, the distance from the mean divided by the variance, and a second-order expansion of the cumulants. log_pair_chance then treats the outer diagonals as a geometric series, each step out multiplying the chance by e^log_step. The inner chance is exact, but everything added to it rests on a normal approximation that the branch itself considers too crude for so few pairs.

The approximation also ignores a hard limit. One step out, the overlap loses a position and the threshold rises by twice overhang_penalty, which is 8. With a handful of positions, the best possible sum can fall below the new threshold at once, and the true chance is then exactly zero. A ratio taken from the inner tilt cannot express that unless log_step happens to be minus infinity.

A small made-up law shows the size of the error. Let a score be -4 or 2, each with weight one half, so the mean is -1 and the variance is 9. Take two sequences of length 2 with mld 100 and score -2. The inner sum is at least -2 with chance 0.75. Today theta is max(-2 + 2, 0) / 18, which is 0, so log_step is 0 and each outer diagonal counts as much as the inner one. With one outer diagonal on either side the sum is 2.25, and since the result is at most 0 as a logarithm, the pair is reported as certain to score this well. In truth an outer diagonal needs 6 from a single score whose maximum is 2, so the right sum is 0.75, with logarithm about -0.288.

The error is not confined to scores at the mean. With the same law, lengths of 3 and score 0, the inner chance is 0.5, theta is 3/27 and log_step is about -0.833, so the ratio is about 0.435. The two outer diagonals bring the total to about 0.935. Each of them really needs 8 from two scores that reach at most 4, so the exact total is 0.5. Both inputs are overstated here, but nothing in the approximation guarantees that direction for other laws.

The exact answer costs little, because the convolution adds one score at a time. On its way to d.shorter scores it passes through every smaller overlap, and those are precisely the overlaps of the outer diagonals. If the running distribution can be asked for a tail at any point, one run serves the whole pair. So I turn the body of exact_log_tail into a small struct, exact_sum, with add_score for the next convolution step and chance for a tail, and let exact_log_tail use it.

The new exact_log_pair_chance walks that sum up to the shorter length. After each score it works out how many steps out the current overlap lies and skips overlaps beyond d.furthest. Otherwise it adds the chance at that diagonal's own threshold, weighted by 2 for an outer step and by delta + 1 for the inner diagonals. On the two examples it gives 0.75 and 0.5. The smaller outer terms are mostly added before the larger inner one, which suits floating-point summation.

I considered calling tail_of once per outer diagonal instead. That would leave the struct out, but it would restart the convolution for every overlap and redo the same work up to 24 times. Refining the tilt with the exact cumulants is another option, but it would still be a ratio that cannot become zero where the threshold passes out of reach. Extending exact summation to longer pairs is not attractive either: the convolution grows with the square of the overlap, and the saddle-point formula is meant for exactly those sums.

Once short pairs take the new path, log_step has no use for overlaps up to exact_overlaps. I return minus infinity there and say so in the comment on tail, rather than keep a figure that looks meaningful but is never read. The exact branch of tail_of itself stays, because log_sum_tail still needs its log_chance. The convolution and the summation order are unchanged, so those values should be identical.

The edge cases work out cleanly. For a pair of length 1, d.furthest is 0 and only the inner diagonals count. Since d.furthest is at most shorter - 1, no outer diagonal ever has an empty overlap. If no diagonal can reach its threshold, the total is 0 and log_of_chance gives minus infinity. If the sum of chances exceeds 1, it is capped at a logarithm of 0. The array is sized for 24 scores and the guard in log_pair_chance lets through nothing longer.

Callers will notice a difference for short pairs only. The report takes its E-value from log_expected_chance_hits, so short hits can show a somewhat different figure, most visibly at weak scores. diagonal_e_scale was fitted to the series estimate; I expect its fit to rest mainly on longer proteins, but that is worth checking. A list of lengths that spans the limit now mixes exact sums at 24 and below with the series above it, which I accept because the series is closer there.

A test should compare log_diagonal_tail for short pairs with a sum over the admitted diagonals computed independently, at scores around the mean as well as high ones, and with both equal and unequal lengths. It should include a score where the inner diagonal is possible and the outer ones are not. Shorter lengths of 24 and 25 should both be covered, with a looser tolerance for 25. log_sum_tail should also be held to its present values on both sides of that limit.

@@ -83,34 +83,61 @@
     return std::log((1 - 1 / r2 + 3 / (r2 * r2) - 15 / (r2 * r2 * r2)) / r);
 }
 
-// Overlaps up to this many pairs are summed exactly.
+// Overlaps up to this many pairs are summed exactly, and so are all the
+// diagonals of a pair whose shorter sequence is no longer than this.
 constexpr std::int64_t exact_overlaps = 24;
 
-// ln P(S >= threshold) for S the sum of overlap (<= exact_overlaps)
-// independent scores of law, by convolution.
-double exact_log_tail(const score_law& law, std::int64_t overlap, std::int64_t threshold) {
-    std::array<double, exact_overlaps * (values - 1) + 1> now{}, next{};
-    now[0] = 1;  // sums, less overlap * least_value
+// The law of the sum S of count independent scores of law, by convolution,
+// one score more at a time, up to exact_overlaps of them.
+struct exact_sum {
+    const score_law& law;
+    // The weight of each sum, at index sum - count * least_value; the
+    // first span of them are in use.
+    std::array<double, exact_overlaps * (values - 1) + 1> now{};
     std::size_t span = 1;
-    for (std::int64_t k = 0; k < overlap; ++k) {
-        next.fill(0);
+    std::int64_t count = 0;
+
+    explicit exact_sum(const score_law& of) : law(of) { now[0] = 1; }
+
+    void add_score() {
+        decltype(now) next{};
         for (std::size_t at = 0; at < span; ++at)
             if (now[at] > 0)
                 for (std::size_t v = 0; v < values; ++v) next[at + v] += now[at] * law.weight[v];
         now = next;
         span += values - 1;
-    }
-    double sum = 0;
-    for (std::int64_t at = std::max<std::int64_t>(threshold - overlap * least_value, 0);
-         at < static_cast<std::int64_t>(span); ++at)
-        sum += now[static_cast<std::size_t>(at)];
-    return sum > 0 ? std::min(0.0, std::log(sum)) : minus_infinity;
+        ++count;
+    }
+
+    // P(S >= threshold).
+    double chance(std::int64_t threshold) const {
+        double sum = 0;
+        for (std::int64_t at = std::max<std::int64_t>(threshold - count * least_value, 0);
+             at < static_cast<std::int64_t>(span); ++at)
+            sum += now[static_cast<std::size_t>(at)];
+        return sum;
+    }
+};
+
+// ln of a chance, or of a sum of chances, which counts as 1 at most.
+double log_of_chance(double chance) {
+    return chance > 0 ? std::min(0.0, std::log(chance)) : minus_infinity;
+}
+
+// ln P(S >= threshold) for S the sum of overlap (<= exact_overlaps)
+// independent scores of law.
+double exact_log_tail(const score_law& law, std::int64_t overlap, std::int64_t threshold) {
+    exact_sum sum(law);
+    while (sum.count < overlap) sum.add_score();
+    return log_of_chance(sum.chance(threshold));
 }
 
 // ln P(S >= threshold) for S the sum of overlap independent scores of
 // law, and the log of the ratio by which it falls when the overlap loses a
 // position and the threshold gains two positions' overhang (the next
-// diagonal out), by the exponential tilt that gave it.
+// diagonal out), by the exponential tilt that gave it. Up to
+// exact_overlaps there is no tilt, and log_step is minus infinity: the
+// diagonals of so short a pair are summed by exact_log_pair_chance.
 struct tail {
     double log_chance, log_step;
 };
@@ -125,11 +152,8 @@
     const double sd = std::sqrt(law.variance * length);
     if (overlap <= exact_overlaps) {
         // Few pairs: the law's lattice is too uneven for the formula (no
-        // score of 10, one of 11); convolve it, and tilt at the mean's
-        // distance as below.
-        const double log_chance = exact_log_tail(law, overlap, threshold);
-        const double theta = std::max(y - length * law.mean, 0.0) / (sd * sd);
-        return {log_chance, -(step * theta + law.mean * theta + 0.5 * law.variance * theta * theta)};
+        // score of 10, one of 11); convolve it.
+        return {exact_log_tail(law, overlap, threshold), minus_infinity};
     }
     // At or below the mean, and just above it, where the saddle point is
     // near 0 and the formula's terms cancel: the normal law, with the
@@ -175,11 +199,31 @@
     return {delta, shorter, std::min(shorter - 1, (len_bound(n, m, mld) - delta) / 2)};
 }
 
-// ln of the sum of the chances of a pair's diagonals, the outer ones by
+// ln of the sum of the chances of a pair's diagonals, for a pair whose
+// shorter sequence has at most exact_overlaps positions: each diagonal at
+// its own overlap and threshold, all from one convolution, which passes
+// through the outer ones' overlaps on its way to the inner ones'.
+double exact_log_pair_chance(const score_law& law, const diagonal_shape& d, std::int64_t score) {
+    const std::int64_t inner_threshold = score + overhang_penalty * d.delta;
+    exact_sum sum(law);
+    double total = 0;
+    while (sum.count < d.shorter) {
+        sum.add_score();
+        const std::int64_t out = d.shorter - sum.count;  // steps out from the inner diagonals
+        if (out > d.furthest) continue;
+        const double diagonals = out > 0 ? 2.0 : static_cast<double>(d.delta + 1);
+        total += diagonals * sum.chance(inner_threshold + 2 * overhang_penalty * out);
+    }
+    return log_of_chance(total);
+}
+
+// ln of the sum of the chances of a pair's diagonals. A short pair's are
+// summed one by one, as above. A longer pair's outer ones are taken by
 // the tilt of the inner ones: each step out multiplies the chance by
 // e^log_step (a Chernoff bound from the inner ones' tilt, close for the
 // first steps that count), so they sum as a geometric series.
 double log_pair_chance(const score_law& law, const diagonal_shape& d, std::int64_t score) {
+    if (d.shorter <= exact_overlaps) return exact_log_pair_chance(law, d, score);
     const tail inner = tail_of(law, d.shorter, score + overhang_penalty * d.delta);
     if (inner.log_chance == minus_infinity) return minus_infinity;
     double outer = 0;  // sum of rho^k, k = 1..furthest
